The application can only show the theme that was last saved: the arguments given at start-up are ignored, so trying the other theme for one run means changing the saved choice and changing it back. Accept `--tema=scuro` or `--tema scuro` (also `chiaro` and `sistema`, and the stored names `dark`, `light`, `system`, in any letter case) for that run, leaving the saved choice alone. A value that is not understood is logged and ignored. While such an unsaved theme is in force, the theme selector should say so in a tooltip, and clicking the active segment should save it.

The entry point `tirella_app_main` receives an argument count and an argument vector, but both parameters are unnamed and the comment above says that the arguments are ignored. It spawns `avvia()`, which awaits `ThemeManager::init()` and then calls `Tirella::run()`. The stored preference is therefore the only thing that decides the first theme. Someone who wants the dark look for a single run, for a demonstration or a screenshot, has to change the saved setting and later remember to restore it.

I want an option called `--tema`. The obvious place to read it is the entry point, because that is where the arguments arrive. I read them synchronously there and hand `avvia` a plain `std::optional<ThemeMode>`. A `Task` is lazy and `avvia` suspends at its first `co_await`, so passing the raw pointers into the coroutine would raise the question of how long the engine keeps them alive. A small value copied into the coroutine frame avoids that question entirely.

The requested mode has to be applied after `ThemeManager::init()`, because `init` sets the notifier from the preference store and would overwrite anything set earlier. It also has to be applied before `Tirella::run()`, so that the window is painted in the right colours from the start instead of changing afterwards. The gap between those two calls in `avvia` is exactly the right spot, and the existing `benchStage("theme read")` mark still follows once the theme is settled.

I do not use `ThemeManager::changeTheme` to apply it. That function sets the notifier and then writes the name under `chiavi::temaSelezionato`, which would turn a one-run request into a permanent one. Setting the notifier directly is enough, because the selector and the root both follow it. The signature of `init` also stays as it is, since the class is declared in the header and the unit tests use it.

Leaving the store alone creates a small trap in the selector. Today, when a click switches a segment off, the handler calls `aggiorna` with the notifier's value and returns, so nothing is stored. That is right when the active segment is already the saved one. With a theme from the command line it is not: a user who likes the dark run and clicks "Scuro" to keep it would see nothing happen, and the next start would be light again.

So the file needs to remember that the mode in force is not the saved one. I keep this as a file-local flag, `temaSoloPerAvvio`. A member of `ThemeManager` would need a header change, and the flag is of no use outside this file. In the switched-off branch the handler still restores the segment first, and then returns only when the flag is clear. When the flag is set, it goes on to the existing `spawn` of `changeTheme` with that segment's mode.

`changeTheme` clears the flag before it sets the notifier. The order matters, because the notifier calls its listeners during `set`, and `aggiorna` reads the flag to choose the tooltip. Clearing the flag afterwards would leave the old tooltip in place until the next change. If the write then fails, the error goes to the log through the prefix already passed to `spawn`, just as it does for an ordinary choice, and a second click on the same segment does not retry.

The tooltip is set on `m_segmenti`, the box around the three buttons, at the end of `aggiorna`. It says that the theme was chosen at start-up and that pressing it keeps it. When the flag is clear, the text is empty, which GTK treats as no tooltip. `aggiorna` is the one place that runs for every change of mode, so the tooltip needs no listener of its own.

Take a store that holds "light" and a start with `--tema=scuro`. Under the present code the argument is dropped and the notifier stays at `ThemeMode::light`. With the change, `init` sets `light`, then the request sets the flag and moves the notifier to `ThemeMode::dark`, while the store still holds "light". A click on "Scuro" then stores "dark", and the tooltip goes away. A click on "Chiaro" instead stores "light" and clears the flag as well.

When the requested mode equals the one that `init` has just put in force, there is nothing to override. Setting the flag would make the tooltip claim that a saved theme is unsaved. The helper therefore compares first and returns early. The same comparison covers `--tema=sistema` with no stored value, because an absent preference already means the system mode.

For the accepted words I take the labels that the user sees, "chiaro", "scuro" and "sistema", plus the names that `themeModeName` writes. The comparison ignores ASCII letter case through `g_ascii_strcasecmp`, so "Scuro" as printed on the segment works too, whatever the locale. I keep this table apart from the reading of the store. Sharing it would make a stored "scuro" count as dark, whereas the header promises that anything other than "light" or "dark" means system.

The parser accepts both the `=` form and a separate value. In the second form, a following argument that starts with a dash is not taken as the value, so `--tema --tema=chiaro` logs an empty value and then still yields light. A value such as "blu" produces one log line naming the three Italian words, and the start goes on with the saved theme. If the option appears several times, the last value understood wins. Other arguments are skipped silently, because they may be meant for the host, and a null vector or a count of zero simply yields no request.

One thing still has to be checked outside this code: whether the host fills `entrypointArgs` of `EngineProject` from its own command line. That field probably is what reaches the entry point as `argv`. The parser looks at every position from zero, so it does not matter whether the program name comes first. If the host passes nothing, the start-up behaves as it does today.

A test can fill `entrypointArgs` and run the entry through `startWith`. It should pin down that `--tema=scuro` and `--tema scuro` put `ThemeMode::dark` in force while the stored "light" is unchanged, and that an unknown value leaves the saved mode and writes a log line. A click on the active segment should store the mode in that situation, and should still store nothing when no theme was requested. The palette and notifier checks of `ThemeManager` keep holding, since without the option the flag stays false and each path does what it does now.

@@ -1,6 +1,7 @@
 #include "app/main.h"
 
 #include <clocale>
+#include <optional>
 
 #include "app/attachments/trasferimento_allegati.h"
 #include "app/dati_globali_chiavi.h"
@@ -37,7 +38,14 @@
     themeModeNotifier().set(m);
 }
 
+namespace {
+// True while the mode in force was asked for at start-up and differs from the stored one.
+bool temaSoloPerAvvio = false;
+}  // namespace
+
 Task<void> ThemeManager::changeTheme(ThemeMode mode) {
+    // Before the listeners run: the selector's tooltip depends on it.
+    temaSoloPerAvvio = false;
     themeModeNotifier().set(mode);
     co_await PreferenceStore::instance().setString(chiavi::temaSelezionato, themeModeName(mode));
 }
@@ -82,7 +90,8 @@
             if (!s.b->get_active()) {
                 // A segment is never switched off by a click on itself.
                 aggiorna(ThemeManager::themeModeNotifier().value());
-                return;
+                // A theme asked for at start-up is not stored yet: the click on it keeps it.
+                if (!temaSoloPerAvvio) return;
             }
             spawn(ThemeManager::changeTheme(s.m), "Errore salvataggio tema: ");
         });
@@ -97,6 +106,8 @@
     m_chiaro.set_active(mode == ThemeMode::light);
     m_scuro.set_active(mode == ThemeMode::dark);
     m_sistema.set_active(mode == ThemeMode::system);
+    // An empty text removes the tooltip.
+    m_segmenti.set_tooltip_text(temaSoloPerAvvio ? "Tema scelto all'avvio: premilo per conservarlo" : "");
     m_aggiornando = false;
 }
 
@@ -134,7 +145,61 @@
 }
 
 namespace {
-Task<void> avvia() {
+// The words "--tema" takes: the selector's labels and the stored names. The preference store is
+// read apart from this table: there only "light" and "dark" count.
+struct NomeTema {
+    const char* nome;
+    ThemeMode modo;
+};
+constexpr NomeTema nomiTema[] = {
+    {"chiaro", ThemeMode::light},
+    {"scuro", ThemeMode::dark},
+    {"sistema", ThemeMode::system},
+    {"light", ThemeMode::light},
+    {"dark", ThemeMode::dark},
+    {"system", ThemeMode::system},
+};
+
+// In any letter case; nothing for a word that names no theme.
+std::optional<ThemeMode> modoDaParola(const std::string& parola) {
+    for (const NomeTema& n : nomiTema)
+        if (g_ascii_strcasecmp(n.nome, parola.c_str()) == 0) return n.modo;
+    return std::nullopt;
+}
+
+// The mode asked for with "--tema=scuro" or "--tema scuro"; the last value understood counts.
+// Other arguments are left alone.
+std::optional<ThemeMode> temaDagliArgomenti(int argc, const char* const* argv) {
+    const std::string opzione = "--tema";
+    std::optional<ThemeMode> scelto;
+    for (int i = 0; argv && i < argc && argv[i]; ++i) {
+        const std::string arg = argv[i];
+        std::string valore;
+        if (arg.starts_with(opzione + "=")) {
+            valore = arg.substr(opzione.size() + 1);
+        } else if (arg == opzione) {
+            // Another option after it is not its value.
+            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') valore = argv[++i];
+        } else {
+            continue;
+        }
+        if (auto modo = modoDaParola(valore))
+            scelto = modo;
+        else
+            log("Tema all'avvio non riconosciuto: \"", valore, "\" (valori: chiaro, scuro, sistema)");
+    }
+    return scelto;
+}
+
+// Puts a mode in force for this run without storing it. The mode already in force needs nothing.
+void usaTemaDiAvvio(ThemeMode modo) {
+    auto& notifier = ThemeManager::themeModeNotifier();
+    if (notifier.value() == modo) return;
+    temaSoloPerAvvio = true;
+    notifier.set(modo);
+}
+
+Task<void> avvia(std::optional<ThemeMode> temaRichiesto) {
     // Italian for the toolkit's own strings and dates; numbers stay in the C locale for JSON and I/O.
     std::setlocale(LC_MESSAGES, "it_IT.UTF-8");
     std::setlocale(LC_TIME, "it_IT.UTF-8");
@@ -142,6 +207,8 @@
     std::setlocale(LC_NUMERIC, "C");
     co_await SystemDarkWatcher::instance().init();
     co_await ThemeManager::init();
+    // After the stored theme, which would replace it, and before the first screen is painted.
+    if (temaRichiesto) usaTemaDiAvvio(*temaRichiesto);
     benchStage("theme read");
     Tirella::run();
 }
@@ -149,9 +216,12 @@
 
 }  // namespace tirella
 
-// The engine runs the application through this symbol; the arguments are ignored.
-extern "C" __attribute__((visibility("default"))) void tirella_app_main(int, const char* const*) {
-    tirella::spawn(tirella::avvia(), "Errore avvio: ");
+// The engine runs the application through this symbol. Of the arguments only "--tema" is read: the
+// theme of this run, "chiaro", "scuro" or "sistema".
+extern "C" __attribute__((visibility("default"))) void tirella_app_main(int argc, const char* const* argv) {
+    // Read here, not in the coroutine: argv need not outlive this call.
+    const auto temaRichiesto = tirella::temaDagliArgomenti(argc, argv);
+    tirella::spawn(tirella::avvia(temaRichiesto), "Errore avvio: ");
     // Files handed to the default application in an earlier run go at start-up.
     tirella::spawn(tirella::runInWorker([] { tirella::svuotaCartellaPrivataAllegati(); }), "Errore cartella allegati: ");
 }
